A client record keeps the guid from the request that created it. When a client comes back with its ciid and a different guid, or sends a guid for the first time, the record still holds the old or empty value, so anyone reading the clients sees outdated identity data. A known client's record should hold the last non-empty guid it sent. A request without a guid must not clear it. Which client a guid stands for, while its ciid has not come back, must not change, and that rule should no longer be spelled out separately for admitting and for forgetting.

When admit() receives a ciid that find() knows, it does two things at most. If the record is not yet confirmed, it sets confirmed and drops the guid entry that points to that record. Then it returns the record with isNew false. The guid of the request is read at the top of the function, but in this branch nothing is done with it. The record therefore keeps whatever guid it was created with, however often the client sends another one.

This matters because the guid in the record is what the rest of the server can see of the client's identity. UpdateService copies whole ClientRecord objects out of registry_.all(), so an outdated guid travels with each copy. The value is also used as a key here: both the confirming branch of admit() and remove() look up unconfirmedByGuid_ by the guid stored in the record. So I cannot treat the field as a plain label and overwrite it anywhere I like.

Take a client whose first request has neither a ciid nor a guid. It gets a fresh ciid and a record with an empty guid, and it is not entered in the guid index. Its second request carries that ciid and the guid "g-1". Under the present lines the record becomes confirmed and its guid stays empty for good. Under the new lines the record becomes confirmed and its guid is "g-1". In both cases the admission returns the same record with isNew false.

The second example shows why order matters. A client starts with guid "g-1", so unconfirmedByGuid_ maps "g-1" to its record. It then sends its ciid back with guid "g-2". Today the entry for "g-1" is erased and the record still says "g-1". If I assigned "g-2" first and then looked for the waiting entry, I would search under "g-2", find nothing and leave the "g-1" entry behind. A later request without a ciid from "g-1" would then be taken for the wrong client.

So the new comeBack() calls stopWaiting() first, while the record still holds the guid it waits under, and only then sets confirmed and takes the new guid. For the second example this leaves no entry for "g-1", a confirmed record, and "g-2" in its guid field. The next request without a ciid from "g-1" makes a new client, exactly as it does now. A comment in the function states the order, because it is easy to swap these statements by accident.

An empty guid in a returning request is ignored. The header gives me an empty string both when the client leaves the field out and when it sends it empty, and neither tells me anything new about who the client is. Clearing the field would lose a value that was right a moment ago. The record therefore holds the last non-empty guid the client sent, and it stays empty only as long as the client has never sent one.

I could add a single assignment to the present branch, but the guid rule is already scattered. The check that an entry points to this very record is written once in admit() and again in remove(), and the exception for empty guids is tested in two further places in admit(). Now that the guid of a record can change, each of those places depends on the same invariant. I prefer to state it once: an entry exists exactly while a registered client with a non-empty guid is unconfirmed.

The header stays as it is, so these steps cannot become private member functions. They can be free functions in the anonymous namespace that take the index as a parameter, since its type is an ordinary unordered_map from string to ClientRecord pointer. waitingFor() answers which client a guid stands for, startWaiting() enters a client, stopWaiting() takes it out, and comeBack() handles a ciid that returned. The alias WaitingByGuid names the same type as the member, so no conversion is involved.

With that in place, entering a new client in the guid index belongs next to the other two insertions. add() already puts the record into byCiid_ and inOrder_, so it now also calls startWaiting() when the client is not confirmed. admit() no longer needs a second step after add(), and the comment about empty guids moves to the function that applies it. startWaiting() may assign without looking for an older entry, because admit() adds an unconfirmed client only after waitingFor() has found none.

admit() can then follow the two kinds of request directly. A request without a usable ciid either gets the waiting client or a fresh one. A request with a ciid either comes back to a known record or is taken as it is, with a confirmed record. I keep the has_ciid() test beside the empty() test, so the condition is the exact negation of the present one. The four outcomes and their isNew values match those of today.

Two clients may share a guid, and a changing guid makes that a little more likely. Suppose client A is confirmed, client B waits under "g-2", and A now sends "g-2" as well. A's record takes the guid, but the index entry still points to B, so a request without a ciid from "g-2" is still B. When A is forgotten, stopWaiting() finds B under that guid, sees that it is not A, and leaves the entry alone. That is the comparison remove() makes today.

There is a small cost. comeBack() calls stopWaiting() even for clients that are already confirmed, which means one hash lookup per request that the present code skips. I accept it, because the pointer comparison makes the call harmless and the function needs no condition of its own. In remove() the call still comes before inOrder_.erase(), which may free the record, so the guid is read while the record is alive.

A test should pin down both examples, checking guid and confirmed on the record after the second admit(). It should also send a known ciid with an empty guid and expect the stored guid to stay. For the index, it should confirm a client under a changed guid and then expect a request without a ciid from the old guid to be new. Last, it should let a confirmed client take the guid of a waiting one, forget the confirmed client, and expect the waiting one to be found again by that guid.

@@ -1,9 +1,11 @@
 /*
  * Keeps each client record in a shared pointer, held in a map by serial, and finds it through two
  * indexes: by ciid, and by guid for clients that have not yet sent their ciid back. admit() looks
- * in the ciid index first, then in the guid index, and makes a record when neither has one.
- * Forgetting one client or the idle ones goes through remove(), which keeps the three maps in
- * step.
+ * in the ciid index for a request with a ciid and in the guid index for one without, and makes a
+ * record when it finds none. add() enters a client in the maps and remove(), which forgetting one
+ * client or the idle ones goes through, takes it out, so the three stay in step. The rule for the
+ * guid index is in the functions of the unnamed namespace: an entry exists exactly while a client
+ * with a guid is unconfirmed.
  */
 #include "server/ClientRegistry.h"
 
@@ -11,36 +13,53 @@
 
 namespace {
 constexpr size_t kCiidBytes = 8;
+
+using WaitingByGuid = std::unordered_map<std::string, ClientRecord*>;
+
+// The unconfirmed client that a request without a ciid from this guid stands for, or null.
+ClientRecord* waitingFor(const WaitingByGuid& waiting, const std::string& guid) {
+  const auto found = waiting.find(guid);
+  return found == waiting.end() ? nullptr : found->second;
+}
+
+// No other client may be waiting under the same guid; admit() has looked it up.
+void startWaiting(WaitingByGuid& waiting, ClientRecord& client) {
+  // An empty guid is not entered, or unrelated clients that send none would be taken for one
+  // another.
+  if (!client.guid.empty()) waiting[client.guid] = &client;
+}
+
+void stopWaiting(WaitingByGuid& waiting, const ClientRecord& client) {
+  // A confirmed client may share its guid with another one still waiting; that one's entry has to
+  // stay.
+  if (waitingFor(waiting, client.guid) == &client) waiting.erase(client.guid);
+}
+
+// A known ciid coming back proves that the answer carrying it arrived, so the guid no longer
+// stands for this client: the next request without a ciid from that guid makes a new one.
+void comeBack(WaitingByGuid& waiting, ClientRecord& client, const std::string& guid) {
+  // This comes first: the entry is under the guid that the record has had until now.
+  stopWaiting(waiting, client);
+  client.confirmed = true;
+  // A request without a guid says nothing about it, so the last one sent is kept.
+  if (!guid.empty()) client.guid = guid;
+}
 }  // namespace
 
 ClientRegistry::ClientRegistry() : random_(std::random_device{}()) {}
 
 ClientRegistry::Admission ClientRegistry::admit(const wire::StrUpyRequestHeader& header) {
   const std::string& guid = header.guid();
-  if (header.has_ciid() && !header.ciid().empty()) {
-    // A known ciid coming back proves that the answer carrying it arrived, so the guid no longer
-    // stands for this client: the next request without a ciid from that guid makes a new one.
-    if (ClientRecord* known = find(header.ciid())) {
-      if (!known->confirmed) {
-        known->confirmed = true;
-        const auto waiting = unconfirmedByGuid_.find(known->guid);
-        if (waiting != unconfirmedByGuid_.end() && waiting->second == known) {
-          unconfirmedByGuid_.erase(waiting);
-        }
-      }
-      return {known, false};
-    }
-    return {&add(header.ciid(), guid, true), true};
+  if (!header.has_ciid() || header.ciid().empty()) {
+    if (ClientRecord* waiting = waitingFor(unconfirmedByGuid_, guid)) return {waiting, false};
+    return {&add(freshCiid(), guid, false), true};
   }
-  if (!guid.empty()) {
-    const auto waiting = unconfirmedByGuid_.find(guid);
-    if (waiting != unconfirmedByGuid_.end()) return {waiting->second, false};
+  if (ClientRecord* known = find(header.ciid())) {
+    comeBack(unconfirmedByGuid_, *known, guid);
+    return {known, false};
   }
-  ClientRecord& fresh = add(freshCiid(), guid, false);
-  // An empty guid is not entered, or unrelated clients that send none would be taken for one
-  // another.
-  if (!guid.empty()) unconfirmedByGuid_[guid] = &fresh;
-  return {&fresh, true};
+  // The client already has this ciid, so there is nothing to wait for.
+  return {&add(header.ciid(), guid, true), true};
 }
 
 ClientRecord* ClientRegistry::find(const std::string& ciid) {
@@ -109,17 +128,13 @@
   // looked it up and freshCiid() has tested it.
   byCiid_.emplace(added.ciid, Entry{&added, serial});
   inOrder_.emplace(serial, std::move(record));
+  if (!confirmed) startWaiting(unconfirmedByGuid_, added);
   return added;
 }
 
 void ClientRegistry::remove(std::map<uint64_t, std::shared_ptr<ClientRecord>>::iterator entry) {
   const ClientRecord& client = *entry->second;
-  const auto waiting = unconfirmedByGuid_.find(client.guid);
-  // A confirmed client may share its guid with a newer one still waiting; that one's entry has to
-  // stay.
-  if (waiting != unconfirmedByGuid_.end() && waiting->second == &client) {
-    unconfirmedByGuid_.erase(waiting);
-  }
+  stopWaiting(unconfirmedByGuid_, client);
   byCiid_.erase(client.ciid);
   // This comes last: it may free the record that `client` refers to.
   inOrder_.erase(entry);
